The X server tests check the tags viewer's later showings only against its centred place over the main window. A viewer that centred itself afresh every time would pass, although it should come back where the user left it. Please cover a viewer that the user has moved and closed: when it opens again it should be at that place, even if the main window has moved since.

The viewer checks that exist now expect `places[0]` to be centred over the main window and `places[1]` to equal `places[0]`. Both hold for a viewer that remembers its place, but they hold just as well for one that computes the centre again at each showing, because the centre is the expected answer both times. The contract of `showModalOver` is that the viewer is centred the first time and afterwards appears where it was. The second half of that contract is not really pinned down here.

Take a main window with its outer corner at (0, 0) and size 682 by 522, and a viewer of 500 by 400. The centred corner is (91, 61). A viewer that always recentres gives (91, 61) twice and passes the present comparison. In the new case the viewer is asked to move by (120, 90), to about (211, 151), and the main window is then sent to (40, 40). A recentring viewer would reopen at about (131, 101) and fail, while one that remembers its place reopens where it was put.

Moving the main window between the two showings is worth the extra step. It separates remembering a desktop position from remembering an offset to the main window, which would look the same if the main window stayed put. I give this its own test slot instead of extending the centred one, so that a failure says which half of the contract broke.

The moves should go through the window manager, as a user's drag does, so I use xdotool's `windowmove` and not `QWidget::move`. Two windows need moving, so a small helper, `moveByUser`, sits beside `activate` and reports success as a bool in the same way. It waits until the X server's outer rectangle differs from the starting one and Qt's `frameGeometry()` agrees with it. Without the second condition the viewer could be closed before Qt has heard of the move, and the test would then depend on timing. The target is relative to the viewer's current corner, so it always asks for a real change of place, whatever size the viewer has.

The window manager may apply the requested coordinates to the client area or to the frame, so the landing place can be off by the frame's width. For that reason the test does not expect the requested numbers; it reads `moved` back with `xFrame` and compares the whole rectangle, size included, with the one at the next showing. A failed `QVERIFY` inside the modal step only leaves that lambda, so I also check that `moved` is valid before going on. Otherwise the test would carry on with an empty rectangle. No program code has to change: the place memory should already behave this way, and the case is there to hold it to that.

@@ -127,6 +127,20 @@
             return true;
     }
     return false;
+}
+
+// Moves the window through the window manager, as the user's drag would, and
+// waits until it has left its place and Qt knows the new one too.
+bool moveByUser(const QWidget *window, QPoint to)
+{
+    const QRect from = xFrame(window);
+    xdotool({u"windowmove"_s, u"--sync"_s, id(window), QString::number(to.x()), QString::number(to.y())});
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = xFrame(window);
+            return now != from && window->windowHandle()->frameGeometry() == now;
+        },
+        5000);
 }
 
 // Runs `open`, which shows a window modally, and `step` on that window once
@@ -224,6 +238,28 @@
         QCOMPARE(places[0].topLeft(), QPoint(main.left() + (main.width() - places[0].width()) / 2,
                                              main.top() + (main.height() - places[0].height()) / 2));
         QCOMPARE(places[1], places[0]);
+    }
+
+    void viewerShowsAgainWhereTheUserPutIt()
+    {
+        Program p;
+        p.fill();
+        QRect moved, again;
+        inModal([&] { p.createTags(); },
+                [&](QWidget *viewer) {
+                    QVERIFY(QTest::qWaitFor([&] { return framed(viewer); }, 10000));
+                    QVERIFY(moveByUser(viewer, xFrame(viewer).topLeft() + QPoint(120, 90)));
+                    moved = xFrame(viewer);
+                });
+        QVERIFY(moved.isValid());
+        // The main window goes elsewhere; the viewer does not follow it.
+        QVERIFY(moveByUser(p.main.get(), {40, 40}));
+        inModal([&] { p.createTags(); },
+                [&](QWidget *viewer) {
+                    QVERIFY(QTest::qWaitFor([&] { return framed(viewer); }, 10000));
+                    again = xFrame(viewer);
+                });
+        QCOMPARE(again, moved);
     }
 
     void previewAndCheckBesideTheMainWindow()
